The checks on unusable BlankAddParams text leave gaps. A reader that kept the FieldCategories child or reported an error would go unnoticed, and the failed-rename check neither prints the recorded box nor confirms its answer was used. Cover these so regressions are caught and explained.

The loop over unusable texts checks only `blankName` and `disablePrintAndSave`. `TBlankAddParams` also has `fieldCategoriesXML`, and none of the three present texts contains such a child, so a reader that returned it by mistake would still pass. The loop also says nothing about error boxes, although silence is what separates reading from building and renaming. In the failed-rename test, a wrong caption gives only a bare false, and nothing checks that the scripted answer was consumed.

I keep the three texts and add two that carry a child. With `<Other><FieldCategories/></Other>`, a reader that ignored the root name would return `<FieldCategories/>`. The present checks would accept that, because the name is empty and the flag is false, whereas the new check on `fieldCategoriesXML` fails and prints the text. The other new text, `<BlankAddParams BlankName="Б" DisablePrintAndSave="True"><FieldCategories/>`, lacks only its closing root tag, so it catches a reader that keeps what it parsed before the error. The existing cut-off text ends inside the root tag, where a streaming parser probably has no complete element to hand over yet.

For silence I reuse `ErrorBoxes` with an expected count of 0 instead of adding another recorder. I create it inside the loop because its constructor empties the shared list, so a recorded box is attributed to the text that caused it. If the reader did ask for a box, no answer would be waiting and the run might stop at a dialog instead of failing cleanly. Queuing a spare answer would avoid that, but it would blur the expectation that no box is asked for.

In the rename test, the caption check prints the recorded box, and `ScriptedAnswers::hasAnswer()` must be false afterwards. The expected results follow from the contract of `ReadBlankAddParams`, which gives the defaults for another root and for malformed XML, so the program itself needs no change.

@@ -112,7 +112,9 @@
   // was, without even the added line end.
   EXPECT_EQ(text, QStringLiteral("<BlankAddParams BlankName=\"А\">"));
   ASSERT_EQ(ErrorBoxes::shown().size(), 1);
-  EXPECT_TRUE(ErrorBoxes::shown().first().contains(kCaption));
+  EXPECT_TRUE(ErrorBoxes::shown().first().contains(kCaption)) << ErrorBoxes::shown().first().toStdString();
+  // The queued answer is used up, so the box was really asked for.
+  EXPECT_FALSE(ScriptedAnswers::hasAnswer());
 }
 
 TEST(BlankAddParams, ReadersTakeTheRootInAnyCase)
@@ -133,13 +135,19 @@
   EXPECT_FALSE(lower.disablePrintAndSave);
   EXPECT_TRUE(lower.fieldCategoriesXML.isEmpty());
 
-  // The first text has usable attributes under a different root, so it shows that the root name
-  // decides. The second is cut off and the third is empty.
+  // The first two texts have usable attributes or a usable child under a different root, so they
+  // show that the root name decides. The next two are cut off, inside the root tag and after a
+  // complete child, and the last is empty. Reading reports none of them, so no box is expected.
   for (const char* other :
-       {"<Other BlankName=\"Б\" DisablePrintAndSave=\"True\"/>", "<BlankAddParams BlankName=\"Б\"", ""}) {
+       {"<Other BlankName=\"Б\" DisablePrintAndSave=\"True\"/>", "<Other><FieldCategories/></Other>",
+        "<BlankAddParams BlankName=\"Б\"",
+        "<BlankAddParams BlankName=\"Б\" DisablePrintAndSave=\"True\"><FieldCategories/>", ""}) {
+    ErrorBoxes boxes(0);
     const TBlankAddParams none = ReadBlankAddParams(QString::fromUtf8(other));
     EXPECT_TRUE(none.blankName.isEmpty()) << other;
     EXPECT_FALSE(none.disablePrintAndSave) << other;
+    EXPECT_TRUE(none.fieldCategoriesXML.isEmpty()) << other;
+    EXPECT_TRUE(ErrorBoxes::shown().isEmpty()) << other;
   }
 }
 
